While a user drags out a reference picture, the screen shows only a thin yellow outline. It is hard to judge what will be taught or how large it is, and a drag that starts badly cannot be abandoned. The area outside the selection should be darkened during the drag, and the selection's size in pixels should be readable within the picture. Pressing the right mouse button should abandon the drag and also withdraw a finished selection whose reference has not been taken yet. A new selection must not be cut from a frame kept for an earlier one.

Today drawOn does one thing: if current() has some area, it draws a one-pixel yellow rectangle onto the shown picture. That tells the user where the edges are, but not how big the selection is. Nothing else separates the chosen part from the rest of a busy camera picture. The result of this drag becomes the reference picture, so the user should be able to judge it before letting go of the button.

The second gap is in the event handling. The switch in SelectionDrag::onMouse has no case for the right button, so that event goes to default and does nothing. Someone who has anchored the drag in the wrong place can therefore only finish it. According to the class's contract, any drag that encloses some area returns a selection when it ends, and Teaching::onMouse immediately stores that in pending_ and asks the tap for a frame.

For the drawing, I darken everything outside the selection and leave the pixels inside as they are. The alternative is a tint over the selection itself, but that would alter the very pixels the user is trying to judge. Four strips cover the surroundings: above, below, left and right. Each is scaled in place by 0.5 through convertTo, so no full copy of the picture is needed. A strip with no area is skipped, which matters as soon as the selection touches an edge.

Taking sub-matrices brings a requirement that cv::rectangle does not have. The rectangle function simply clips whatever falls outside the image, whereas shown(part) throws for a region outside the matrix. I therefore intersect current() with the bounds of shown before using it. When the shown picture has the size that the mouse events were given, the intersection changes nothing. If it is ever smaller, the outline follows the clipped edge and drawing stays safe.

The size goes on a small black plate in the same yellow as the outline, so it stays readable over any scene. Its normal place is just below the selection. If it does not fit there it goes above, and if that fails too it sits inside the bottom edge. The left position is clamped so that a selection near the right border does not push the text out of view. Only the last placement covers part of the selection, and it is needed only when there is no room above or below.

Take a shown picture of 320 by 240 and a drag from (100, 60) to (180, 120). The current rectangle is 80 wide and 60 high. Under the present code, a channel value of 200 at pixel (10, 10) stays 200, and the only sign of the drag is the yellow outline. Under the new code, that value becomes 100, a pixel inside the outline keeps its value, and "80 x 60" appears on a plate whose top is at row 123, three pixels below the selection.

The other extreme is a drag over the whole 320 by 240 picture. All four strips then have zero area, so nothing is darkened. Below the selection there is no row left for the plate, and above it the top would be negative, so the plate ends up inside, three pixels above the bottom edge. It reads "320 x 240". The outline is drawn before the plate, and the three-pixel gap keeps the plate off the outline's bottom line.

For backing out, I choose the right button because it can be pressed while the left one is still held, and it arrives through the same onMouse path. The new case sets dragging_ to false and returns no selection. The left release that follows then finds no drag to end. So the sequence press, move, right press, release yields a selection today and yields none afterwards. What still has to be checked is whether the window gives the right button some other meaning, for instance a context menu in one of the highgui backends.

A finished selection can also be waiting, because Teaching holds it in pending_ until a frame has come. If the camera is slow, the user may well change their mind in that interval. Teaching::onMouse therefore resets pending_ on a right press as well. This applies even when a second drag is in progress, so one press always clears everything that has not been taken, which is easier to explain than a rule with two stages.

Withdrawing a selection has a consequence for the tap. The request made with ask() is still outstanding, so the capture thread will keep one frame that no selection needs, and takeReference probably leaves it there while nothing is pending. The next selection would then be cut from that old frame. The present code already has a milder form of this problem: a second selection made before the first is taken overwrites pending_, but a frame kept for the first is not discarded.

I deal with both in the place where a new selection is stored: before asking, I take whatever the tap holds and drop it. CleanFrameTap could get a cancel operation instead, but its interface is declared in the header, and take() already does what is needed under the tap's own lock. If nothing is kept, take() returns false and the call has no effect. A frame that the capture thread is just about to keep at that moment is effectively current, so it serves the new selection just as well. The two callers that poll takeReference, at first run and in the teaching setup, need no change.

A test should pin down the drag sequence with the right press in the middle and expect no selection. It should also check that a right press after release makes takeReference return an empty picture even when a frame is then offered, and that a following selection is cut from a later frame with different content. For the drawing, checking one pixel outside, one inside and one on the outline is enough. I would not pin the plate's exact size, since it depends on the font metrics.

@@ -1,6 +1,7 @@
 #include "app/ui/teach.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <opencv2/highgui.hpp>
@@ -9,6 +10,55 @@
 namespace camsteer {
 
 namespace {
+
+// Yellow stands out against the overlay's white, green, red and blue.
+const cv::Scalar kSelectionColour(0, 255, 255);
+// What is left of the brightness outside the selection.
+constexpr double kDimFactor = 0.5;
+constexpr double kCaptionScale = 0.45;
+constexpr int kCaptionPad = 3;  // around the caption's text, in pixels
+constexpr int kCaptionGap = 3;  // between the caption and the selection's edge, in pixels
+
+// Darkens everything but `selection`, which must lie inside the shown picture.
+void dimAround(cv::Mat& shown, const cv::Rect& selection) {
+    const int right = selection.x + selection.width;
+    const int bottom = selection.y + selection.height;
+    const cv::Rect around[] = {
+        cv::Rect(0, 0, shown.cols, selection.y),
+        cv::Rect(0, bottom, shown.cols, shown.rows - bottom),
+        cv::Rect(0, selection.y, selection.x, selection.height),
+        cv::Rect(right, selection.y, shown.cols - right, selection.height),
+    };
+    for (const cv::Rect& part : around) {
+        if (part.area() > 0) {
+            cv::Mat strip = shown(part);
+            strip.convertTo(strip, -1, kDimFactor);
+        }
+    }
+}
+
+// Writes the selection's size below it, or above it, or inside it, wherever there is room first.
+void drawCaption(cv::Mat& shown, const cv::Rect& selection) {
+    const std::string text =
+        std::to_string(selection.width) + " x " + std::to_string(selection.height);
+    int baseline = 0;
+    const cv::Size letters =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kCaptionScale, 1, &baseline);
+    const cv::Size plate(letters.width + 2 * kCaptionPad,
+                         letters.height + baseline + 2 * kCaptionPad);
+    const int bottom = selection.y + selection.height;
+    int top = bottom + kCaptionGap;
+    if (top + plate.height > shown.rows) {
+        top = selection.y - kCaptionGap - plate.height;
+    }
+    if (top < 0) {
+        top = bottom - kCaptionGap - plate.height;
+    }
+    const int left = std::clamp(selection.x, 0, std::max(0, shown.cols - plate.width));
+    cv::rectangle(shown, cv::Rect(cv::Point(left, top), plate), cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::putText(shown, text, cv::Point(left + kCaptionPad, top + kCaptionPad + letters.height),
+                cv::FONT_HERSHEY_SIMPLEX, kCaptionScale, kSelectionColour, 1, cv::LINE_AA);
+}
 
 cv::Point clampTo(cv::Point p, cv::Size picture) {
     return cv::Point(std::clamp(p.x, 0, picture.width), std::clamp(p.y, 0, picture.height));
@@ -39,6 +89,10 @@
                 }
             }
             break;
+        case cv::EVENT_RBUTTONDOWN:
+            // Backs out: the left button's release then finds no drag to end.
+            dragging_ = false;
+            break;
         default:
             break;
     }
@@ -50,10 +104,11 @@
 }
 
 void SelectionDrag::drawOn(cv::Mat& shown) const {
-    const cv::Rect r = current();
+    const cv::Rect r = current() & cv::Rect(0, 0, shown.cols, shown.rows);
     if (r.area() > 0) {
-        // Yellow stands out against the overlay's white, green, red and blue.
-        cv::rectangle(shown, r, cv::Scalar(0, 255, 255), 1, cv::LINE_8);
+        dimAround(shown, r);
+        cv::rectangle(shown, r, kSelectionColour, 1, cv::LINE_8);
+        drawCaption(shown, r);
     }
 }
 
@@ -96,8 +151,15 @@
 }
 
 void Teaching::onMouse(int event, int x, int y, cv::Size picture) {
+    if (event == cv::EVENT_RBUTTONDOWN) {
+        // Backing out also withdraws a finished selection that still waits for its frame.
+        pending_.reset();
+    }
     if (const std::optional<cv::Rect> selected = drag_.onMouse(event, x, y, picture)) {
         pending_ = selected;
+        // A frame kept for an earlier selection, withdrawn or replaced, must not serve this one.
+        cv::Mat stale;
+        tap_.take(stale);
         tap_.ask();
     }
 }
